When a test fails, the temporary home it ran in is deleted at the end of the test, so the files the code wrote there are gone before anyone can look at them. Let a developer set ORVIK_KEEP_TEST_HOME to "failed" to keep the home of a failed test, or to "all" to keep it whatever the result. Print where a kept home is. Without the variable, homes are still deleted.

`TearDown` restores the saved variables, clears `m_savedEnvironment` and then calls `m_home.reset()`. `m_home` holds a `QTemporaryDir`, which removes its folder on destruction by default, so the files go whether the test passed or failed. Many tests here are about files: what was written, with which permissions, below which folder. When such a check fails, the files on disk are the best evidence. Today the only ways to see them are to stop in a debugger before `TearDown` or to change the fixture temporarily.

An environment variable suits this better than a member that a test sets, because the wish to look belongs to one run and not to one test, and it needs no rebuild. I want two values. "failed" is the everyday one: a whole suite can run with it and leave behind just the folders worth reading. "all" serves the comparison with a passing test. Any other value, including an empty one, counts as no request, so a typing mistake falls back to deletion. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough. A skipped test has not failed, so "failed" does not keep its home.

The decision belongs in `TearDown`, after the environment is restored and just before the reset. The order matters as it does now: the variables must point away from the folder first, whether it is then deleted or kept. `setAutoRemove(false)` is enough to keep it, since `reset()` still destroys the object. `SetUp` can fail at its `isValid()` check, and GoogleTest still runs `TearDown` then. I therefore ask for a valid folder before keeping anything, or the message would give an empty path. I also check the pointer, because `reset()` accepts a null `m_home` today. The path goes to stderr through `QFile::encodeName`, as the folder's name is random and a kept folder is of little use if nobody can find it. The comment at the top says that the folder is deleted after the restore, so it has to mention the exception.

Take a test whose home is `/tmp/home-x1` and in which one `EXPECT_EQ` fails. Under the present lines `/tmp/home-x1` is gone after `TearDown`, whatever the environment says. With ORVIK_KEEP_TEST_HOME set to "failed", the folder stays and stderr gets "The temporary home is kept at /tmp/home-x1". If the same test passes, "failed" lets the folder go and "all" keeps it. With the variable unset, `qgetenv` gives a null array that equals neither word, and the folder is deleted as before.

A test should pin down "all" and the unset case by driving a small fixture's `SetUp` and `TearDown` directly, with `ScopedEnvironment` setting the variable, and then checking whether the folder exists. It must delete the kept folder itself. The "failed" case is harder to cover, since it needs a test that really fails. One limit remains: a failure that a derived fixture records after calling this `TearDown` comes too late to count.

@@ -2,8 +2,9 @@
  * Sets up and tears down a temporary home and environment for each test, with helpers for test
  * files and for the end of a test program. SetUp records the four variables' current values before
  * pointing them into a new temporary folder, and TearDown restores them before that folder is
- * deleted; ScopedEnvironment does the same for one variable over an object's life. endTests
- * decides whether the program may end normally or must leave at once.
+ * deleted or, where ORVIK_KEEP_TEST_HOME asks for it, left in place for a look at its files.
+ * ScopedEnvironment saves and restores one variable over an object's life. endTests decides
+ * whether the program may end normally or must leave at once.
  */
 #include "TempHomeTest.h"
 
@@ -19,6 +20,15 @@
 
 namespace orvik::test {
 namespace {
+// Whether the temporary home of a test that has ended stays on disk. ORVIK_KEEP_TEST_HOME decides:
+// "failed" keeps it when the test has failed, "all" keeps it whatever the result. Unset, or with
+// any other value, the home is deleted.
+bool keepsHome(bool failed)
+{
+    const QByteArray choice = qgetenv("ORVIK_KEEP_TEST_HOME");
+    return choice == "all" || (choice == "failed" && failed);
+}
+
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 }
 
@@ -45,7 +55,13 @@
             qputenv(name.constData(), value);
     }
     m_savedEnvironment.clear();
-    // The folder is removed only after the variables point away from it again.
+    // A folder that could not be made (SetUp failed) has no path to report and nothing to keep.
+    if (m_home && m_home->isValid() && keepsHome(HasFailure())) {
+        m_home->setAutoRemove(false);
+        std::fprintf(stderr, "The temporary home is kept at %s\n",
+                     QFile::encodeName(m_home->path()).constData());
+    }
+    // The folder is removed, unless it is kept, only after the variables point away from it again.
     m_home.reset();
 }
 
